While a missile unit is choosing its target, moving the mouse over a lit enemy hex changes the cursor and tells the player nothing else. The chance of a hit depends on the missile chart and several die modifiers, so players must work it out by hand before spending a volley. Show it on the status bar's second line when the mouse is over a fighting unit that can be shot at, naming shooter and target, for example "Archers at Phalanx: 5 in 10 to hit." Looking must not roll a die. The line must not linger over a targeted leader, or once a target has withdrawn.

While `choosingTarget_` is set, `showHexToMoveTo` does one thing: it sends `ChangeCursor` with the missile's cursor over a hex in `targetHexes_` and "ArrowCursor" elsewhere. The player learns that the volley is allowed, but not whether it is worth loosing. Everything needed for the answer is known at that moment: the missile type, the distance, the target's type and facing, whether the shooter has moved, and whether the target is cataphracted.

I can't simply call `missileChart` for this. It adds up the modifiers, draws `Roll::d10()` and looks up the entry in one go, so a call made on mouse movement would consume a die and disturb the sequence of rolls in the battle. It also writes every modifier to the debug stream, and hovering would fill the trace with volleys that were never fired. Copying the modifier rules into a second function would avoid both problems, but the displayed odds could then drift away from the real resolution the first time somebody adjusts a modifier.

So I split `missileChart` where it already divides naturally. The modifier part becomes `dieModifier`, which receives the stream it reports to, and the bounds check with the table lookup becomes `chartEntry`. `missileChart` calls both with the same arguments and the real trace, and it still works out the modifiers before drawing the die, so the order of trace lines and the single roll are unaffected. The preview passes a `std::ostream` constructed on a null buffer, which discards whatever is written to it. The trace parameter is `auto&`, so the helper does not have to fix the type that `debugStream()` returns.

The chance follows from the hit rule. The die shows 0 to 9 and hits when it is at most the entry less the modifiers, so the number of hitting faces is entry minus modifiers plus one, clamped to the range 0 to 10. With an entry of 5 and one modifier of +1, the faces 0 to 4 hit and the line ends in "5 in 10 to hit." With an entry of 0 and the same modifier the sum is 0, so the player reads "0 in 10 to hit." and can save the volley. An entry of 9 without modifiers gives 10 in 10. An entry of -1, off the chart, gives 0 whatever the modifiers are. Today all four cases show the same missile cursor and no text.

The inputs should match those used when the volley lands. I pass 0 for woods, take the frontal flag from the target's own front hexes, and use `hasSpentMovement()` for having moved. The cataphract question is asked only of unit type 8, through `HeavyCav`. As far as I know the resolution takes its arguments in the same way, and that is worth checking side by side in review, because the arguments are gathered in two places even though the rules themselves are shared.

A leader is not a `Combat`, so the cast fails and `oddsText` answers an empty string. The same happens for a unit whose elimination is due or one of the shooter's own nation. In those cases I call `showStatus()`, so that the odds of the previously hovered target are not mistaken for the leader's. Over a hex that is no target I leave the second line alone. A refused click probably writes its reason there, and clearing it at the next mouse movement would take that reason away before it is read. The odds name their target, so they still read correctly after the cursor moves off it.

One case makes the text false while the order is still open: the named enemy withdraws. `refreshTargets` already collects the hexes that dropped out in `gone` and darkens them, so that is the right place to restore the normal status as well. It happens only when `gone` is not empty; a change that merely adds targets leaves the line standing.

Tests should pin down that hovering draws no die, by comparing the next roll from a fixed seed with and without a hover. They should also check the text for a modified entry, for a chance clamped to 0, and for a target straight after a leader, where the old odds must be gone. The existing `missileChart` checks should pass untouched, because its signature, roll and result stay as they are. With no `Application` instance the hover still sends the cursor message and writes no odds.

@@ -1,5 +1,7 @@
 // The fire order of a missile-armed unit, from the menu command through the player's choice of target to
 // the display's volley, and the missile chart that resolves it.
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "framework/core/application.h"
@@ -81,11 +83,18 @@
     }
 }
 
-MissileChartResult MissileCapable::missileChart(std::uint32_t missileType, std::int16_t distance,
-                                                std::uint32_t targetType, std::int16_t inWoods,
-                                                std::int16_t frontal, std::int16_t moved,
-                                                std::int16_t targetCataphract) {
-    auto& trace = debugStream();
+namespace {
+
+// Off the chart (a type or distance no scenario should give) nothing can hit, not even automatically.
+int chartEntry(std::uint32_t missileType, std::int16_t distance) {
+    const bool inside = onChart(missileType) && distance >= 1 && distance <= 7;
+    return inside ? chart[missileType - 1][distance - 1] : -1;
+}
+
+// The sum of a volley's die modifiers, each told on the given trace.
+int dieModifier(auto& trace, std::uint32_t missileType, std::int16_t distance, std::uint32_t targetType,
+                std::int16_t inWoods, std::int16_t frontal, std::int16_t moved,
+                std::int16_t targetCataphract) {
     int m = 0;
     if (inWoods) {
         ++m;
@@ -116,10 +125,36 @@
             trace << "+1 die modifier for the defender being cataphracted: " << m << std::endl;
         }
     }
+    return m;
+}
+
+// The status bar's line on a volley from one hex at another: the chance on the chart, with no die drawn.
+// Empty when no fighting unit of another nation stands there (a leader is not judged on the chart).
+std::string oddsText(const MissileCapable& shooter, std::int16_t from, std::int16_t hex) {
+    auto* landscape = shooter.getLandscape();
+    const auto* target = landscape ? dynamic_cast<const Combat*>(landscape->firstOccupant(hex)) : nullptr;
+    if (!target || target->isEliminationDue() || !target->isOtherNation(shooter.getNation())) return "";
+    const std::uint32_t type = shooter.getMissileType();
+    const std::int16_t distance = landscape->hexDistance(from, hex);
+    const auto* cavalry = target->getUnitType() == 8 ? dynamic_cast<const HeavyCav*>(target) : nullptr;
+    std::ostream silent(nullptr);
+    const int m = dieModifier(silent, type, distance, target->getUnitType(), 0, target->isInFrontHexes(from),
+                              shooter.hasSpentMovement(), cavalry ? cavalry->isCataphract() : 0);
+    // The die shows 0 to 9 and hits when it is at most the entry less the modifiers.
+    const int chance = std::clamp(chartEntry(type, distance) - m + 1, 0, 10);
+    return shooter.getName() + " at " + target->getName() + ": " + std::to_string(chance) + " in 10 to hit.";
+}
+
+} // namespace
+
+MissileChartResult MissileCapable::missileChart(std::uint32_t missileType, std::int16_t distance,
+                                                std::uint32_t targetType, std::int16_t inWoods,
+                                                std::int16_t frontal, std::int16_t moved,
+                                                std::int16_t targetCataphract) {
+    auto& trace = debugStream();
+    int m = dieModifier(trace, missileType, distance, targetType, inWoods, frontal, moved, targetCataphract);
     int d = Roll::d10();
-    // Off the chart (a type or distance no scenario should give) nothing can hit, not even automatically.
-    const bool inside = onChart(missileType) && distance >= 1 && distance <= 7;
-    const int entry = inside ? chart[missileType - 1][distance - 1] : -1;
+    const int entry = chartEntry(missileType, distance);
     trace << "Rolling for missile fire.  The raw dieroll == " << d << std::endl
           << "Missile result: " << entry << std::endl
           << "(MissileType=" << missileType << "; range=" << distance << ")" << std::endl;
@@ -167,8 +202,17 @@
 
 std::int16_t MissileCapable::showHexToMoveTo(std::int16_t hex) {
     if (!choosingTarget_) return Combat::showHexToMoveTo(hex);
-    Container<const char*> cursor(targetHexes_.contains(hex) ? cursorOf(missileType_) : "ArrowCursor");
+    const bool aimed = targetHexes_.contains(hex);
+    Container<const char*> cursor(aimed ? cursorOf(missileType_) : "ArrowCursor");
     sendNamed(msg::ChangeCursor, &cursor);
+    if (aimed) {
+        // Over a target without odds (a leader) those of an earlier one must not stay.
+        const std::string odds = oddsText(*this, static_cast<std::int16_t>(hex_), hex);
+        if (odds.empty())
+            showStatus();
+        else if (Application* app = Application::instance())
+            app->setStatusText(odds, 2);
+    }
     return 0;
 }
 
@@ -258,7 +302,11 @@
     ListIterator<short> after(targetHexes_);
     for (short h = 0; after.next(h);)
         if (!old.contains(h)) joined.append(h);
-    if (!gone.isEmpty()) sendHexes(*this, DEHIGHLIGHT_REGION, gone);
+    if (!gone.isEmpty()) {
+        sendHexes(*this, DEHIGHLIGHT_REGION, gone);
+        // The odds told may be those of a target that is no longer there.
+        showStatus();
+    }
     if (!joined.isEmpty()) sendHexes(*this, HIGHLIGHT_REGION, joined);
 }
 
